The in-run interface tests hardly look past the first run. The one test that ends a replayed run leaves its result by the restart button only, and stops once a second closing cutscene has been made. The won run's test stops at the cutscene too.

Please cover a longer session: a replay begun by the button, by Space or by the automatic wait should lead to a run that ends in its own cutscene and result, and successive runs should report their own results. The repeated key-press and run-ending steps should be shared, with no existing check lost.

The part of the suite that deals with replays is thin. AReplayedRunCanEndAgain catches the player once, ends the closing cutscene, calls RestartButtonTapped, marks the track as loaded, steps two frames and asks for the end again. Its only check is that made is 2. That proves a second closing cutscene was created, but says nothing about whether that cutscene leads to a result, or whether that result can be left again.

This matters because a replay has to undo several pieces of state. RunUIManager keeps a latch against a second tap on the result, a mark that this run's end has been routed, and a count of the real seconds spent on the result. A latch that clears on the first replay but not on a later one, or on one way out but not another, is exactly the kind of fault a single replay by the button cannot reveal.

There are three ways from the result to a replay that the tests already exercise separately: RestartButtonTapped, a press of Space, and the wait of kReplayDelaySeconds while autoReplay is on. I want all three in one continuous session, because then each replayed run starts from whatever the previous way out left behind. Three separate tests would each begin with a fresh fixture and would again stop at the second run.

So AReplayedRunCanEndAgain keeps its name and its opening, and gains a small table of ways to leave the result. For each entry it leaves the result, waits for the new run, ends it as Caught, and checks the number of cutscenes made, the number of runs started and the number of runs ended. The local counter runs starts at 1, so the expectations grow with the session and are not written out by hand.

With the present lines, the values end at made equal to 2. In the new form the first catch gives made equal to 1, then the tap, the key and the wait bring it to 2, 3 and 4, while runsStarted and runsEnded must reach 4 as well. If the routing mark stayed set after the key, for instance, the third catch would make no cutscene, and the check would report 2 where it expects 3, under a trace that names the key.

The automatic wait needs some care. It is the last entry, and autoReplay is true only during its own turn, because otherwise it could fire during another step and hide a broken tap or key. The step lasts a tenth of a second longer than the delay, so 2.1 seconds with the current constant of 2. I do not measure the delay precisely here; the point is only that this way out leads to a run that can end.

Starting a replayed run is the step most easily written wrongly. The replay waits for the track, so the player must not move until loaded is set. I put this into one helper that counts player.StartRunning, steps three frames, checks that nothing has started, sets loaded and then expects exactly one more start. During those first frames it also checks that the result is gone, the time scale is back at 1 and GameResult is Null, so every replay in the new cases is held to the same conditions.

Those checks come after the three frames and not directly after the tap. Some of the work of a replay probably happens in a routine, and I do not want the tests to fix whether it completes inside the call. What the player sees a few frames later is what counts. Setting loaded after those frames also avoids a race in which the replay would clear the flag after the test had set it.

The second gap is the result itself. AWonRunPlaysTheWinningCutscene only compares the counters win and lose, so the path from the winning cutscene to the result is not checked there. I extend it to end the cutscene and then expect the result to show, the time scale to be 0, runsEnded to be 1 and lastResult to be Win. Before the cutscene ends, the result must not be showing.

Result::Lose needs a case as well, and so does a session whose runs end differently. A new test plays three runs with Caught, Lose and Win in that order. After them lose must be 1, 2 and 2, and win must be 0, 0 and 1, while lastResult must be 3, 2 and 1, the numeric values of those results. A lastResult that stuck at the first run's value would fail on the second run.

I place Win last deliberately. A won level may also lead on to the next one, and I do not want this test to depend on what a restart after a win does. Two different losing results first also show that Lose and Caught share the losing cutscene, and that the later change to the winning one comes from the result of that run.

The shared steps follow naturally from these cases. Pressing Space is written out in two tests and once more as a local lambda in SpaceDuringACutsceneSkipsItToWhatFollowsIt, always as a frame with the key down and a frame after its release. One fixture helper replaces all three, and it carries the explanation of why the release matters. Setting the result and asking for the game over is repeated in the same way, so that becomes a helper which PlayAndCatch uses too.

There is one small consequence. The ending steps in PlayAndCatch also switch the revive offer on, whereas the replay test and the Space test set only the result and the summary flag. After sharing, those two go through an end with the offer on, as every test that uses PlayAndCatch already does. No popup registry is set up by these tests, and a missing popup counts as a declined offer, so the route to the cutscene should be the same.

I deliberately leave the repeated ask in the caught run's test alone, since it must not set the result again. I also do not register the opening cutscene in the new sessions: whether a replay plays it is a separate question, and these cases should not settle it by accident. The table of ways holds std::function values, so the file includes functional for itself. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,34 @@
         PublishEnd(0);
         Frames(2);
         ASSERT_TRUE(attributes->isPlaying);
+        EndRun(result);
+    }
+    // One press of the key that skips a cutscene and leaves the result. The release and its extra
+    // frame matter, since a key still held down would not count as a new press the next time.
+    static void PressSpace()
+    {
+        Engine::Input::FeedKey(Engine::KeyCode::Space, true);
+        Frames(1);
+        Engine::Input::FeedKey(Engine::KeyCode::Space, false);
+        Frames(1);
+    }
+    // Takes a replay that was just asked for to the point where the player runs again.
+    void StartReplayedRun()
+    {
+        const int before = log.Count("player.StartRunning");
+        // The track is not laid again yet, so the result is gone but the player still stands.
+        Frames(3);
+        EXPECT_FALSE(ui->isShowingResult());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+        EXPECT_EQ(attributes->GameResult, Result::Null);
+        ASSERT_EQ(log.Count("player.StartRunning"), before);
+        track->loaded = true;
+        Frames(2);
+        ASSERT_EQ(log.Count("player.StartRunning"), before + 1);
+    }
+    // Ends the run that is under way, be it the first or a replayed one.
+    void EndRun(Result result)
+    {
         // The result has to be set before the ask, because ShowGameOver does nothing while it is
         // Null.
         attributes->GameResult = result;
@@ -220,6 +249,14 @@
     PlayAndCatch(Result::Win);
     EXPECT_EQ(win, 1);
     EXPECT_EQ(lose, 0);
+
+    // The winning cutscene leads to the result just as the losing one does.
+    EXPECT_FALSE(ui->isShowingResult());
+    EndLoadedCutScene();
+    EXPECT_TRUE(ui->isShowingResult());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(ui->runsEnded, 1);
+    EXPECT_EQ(ui->lastResult, static_cast<int>(Result::Win));
 }
 
 // The mission does ask for cutscenes, but no template is registered under its names. The run's end
@@ -290,11 +327,7 @@
 TEST_F(RunUIManagerTest, AKeyOnTheResultReplaysAtOnceAndASecondTapDoesNothing)
 {
     PlayAndCatch();
-    Engine::Input::FeedKey(Engine::KeyCode::Space, true);
-    // The key is held for one frame and released for another, so it is seen as a single press.
-    Frames(1);
-    Engine::Input::FeedKey(Engine::KeyCode::Space, false);
-    Frames(1);
+    PressSpace();
     EXPECT_FALSE(ui->isShowingResult());
     EXPECT_EQ(ui->runsStarted, 2);
     // The result is already gone, so the button has nothing left to replay and the count must stay
@@ -315,10 +348,7 @@
     // A full second longer than the delay, so a wait that ignored the box would have replayed by
     // now. The key press after it tries the other way out of the result.
     Seconds(RunUIManager::kReplayDelaySeconds + 1.0f);
-    Engine::Input::FeedKey(Engine::KeyCode::Space, true);
-    Frames(1);
-    Engine::Input::FeedKey(Engine::KeyCode::Space, false);
-    Frames(1);
+    PressSpace();
     EXPECT_TRUE(ui->isShowingResult());
     EXPECT_EQ(ui->runsStarted, 1);
 
@@ -341,45 +371,92 @@
     AddCutScene("CutScene_T_Lose", TimeLineType::End, &made);
     PlayAndCatch();
     EndLoadedCutScene();
-    ui->RestartButtonTapped();
-    // The replay waits for the track, so it has to be marked as loaded before the second run can
-    // get going.
-    track->loaded = true;
-    Frames(2);
-    attributes->GameResult = Result::Caught;
-    ui->SetShowSumGUI(true);
-    ui->ShowGameOver();
-    EXPECT_EQ(made, 2);
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    // Three ways from the result to a replay, in one session, so that each run starts from what
+    // the way before left behind. The wait is on only for its own turn and cannot stand in for
+    // the tap or the key.
+    const Case cases[] = {
+        {"a tap", [this] { ui->RestartButtonTapped(); }},
+        {"a key", [] { PressSpace(); }},
+        {"the wait", [this] {
+             ui->autoReplay = true;
+             Seconds(RunUIManager::kReplayDelaySeconds + 0.1f);
+             ui->autoReplay = false;
+         }},
+    };
+    int runs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(ui->isShowingResult());
+        c.leave();
+        ASSERT_NO_FATAL_FAILURE(StartReplayedRun());
+        ++runs;
+        EXPECT_EQ(ui->runsStarted, runs);
+
+        EndRun(Result::Caught);
+        EXPECT_EQ(made, runs);
+        EXPECT_FALSE(ui->isShowingResult());
+        ASSERT_NO_FATAL_FAILURE(EndLoadedCutScene());
+        EXPECT_EQ(ui->runsEnded, runs);
+    }
+    EXPECT_TRUE(ui->isShowingResult());
+}
+
+// The closing cutscene and the reported result belong to the run that has just ended, not to the
+// first one of the session.
+TEST_F(RunUIManagerTest, EachRunOfASessionEndsWithItsOwnResult)
+{
+    int lose = 0;
+    int win = 0;
+    AddCutScene("CutScene_T_Lose", TimeLineType::End, &lose);
+    AddCutScene("CutScene_T_Win", TimeLineType::End, &win);
+    struct Case {
+        Result result;
+        int lose;
+        int win;
+    };
+    // The counts add up over the session. Both losing results share the losing cutscene.
+    int runs = 0;
+    for (const Case& c : {Case{Result::Caught, 1, 0}, Case{Result::Lose, 2, 0}, Case{Result::Win, 2, 1}}) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
+        if (runs == 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayAndCatch(c.result));
+        } else {
+            ui->RestartButtonTapped();
+            ASSERT_NO_FATAL_FAILURE(StartReplayedRun());
+            EndRun(c.result);
+        }
+        ++runs;
+        EXPECT_EQ(lose, c.lose);
+        EXPECT_EQ(win, c.win);
+        ASSERT_NO_FATAL_FAILURE(EndLoadedCutScene());
+        EXPECT_TRUE(ui->isShowingResult());
+        EXPECT_EQ(ui->runsEnded, runs);
+        EXPECT_EQ(ui->lastResult, static_cast<int>(c.result));
+    }
 }
 
 TEST_F(RunUIManagerTest, SpaceDuringACutsceneSkipsItToWhatFollowsIt)
 {
     AddCutScene("CutScene_T", TimeLineType::Start);
     AddCutScene("CutScene_T_Lose", TimeLineType::End);
-    // The release and its extra frame matter, since a key still held down would not count as a new
-    // press the next time.
-    const auto press = [this] {
-        Engine::Input::FeedKey(Engine::KeyCode::Space, true);
-        Frames(1);
-        Engine::Input::FeedKey(Engine::KeyCode::Space, false);
-        Frames(1);
-    };
 
     // Skipping must have the same effect as the cutscene's own end: it is unloaded and the run
     // starts.
     timelines->LoadCutScene("T");
-    press();
+    PressSpace();
     EXPECT_EQ(timelines->loadedTimeLine.get(), nullptr);
     EXPECT_EQ(ui->runsStarted, 1);
     ASSERT_TRUE(attributes->isPlaying);
 
-    attributes->GameResult = Result::Caught;
-    ui->SetShowSumGUI(true);
-    ui->ShowGameOver();
+    EndRun(Result::Caught);
     ASSERT_NE(timelines->loadedTimeLine.get(), nullptr);
     // The cutscene is skipped to the result, where the same key would also mean a replay. The
     // press goes on into that screen for a frame, which is where a second reaction would show.
-    press();
+    PressSpace();
     EXPECT_EQ(timelines->loadedTimeLine.get(), nullptr);
     EXPECT_TRUE(ui->isShowingResult());
     EXPECT_EQ(ui->runsStarted, 1);  // the same key does not also replay
